In the real ride overlay test, the checks on each widget's position and width and the code that draws it over the backdrop are spelled out inside the loop over times. They repeat `widget.rect` throughout and take the bounds from `output`, not from the picture being drawn on. Make this easier to read and measure widgets against the frame itself, keeping every check and the written pictures as they are.

For each time `t`, the test renders the widgets, checks their count, makes a `frame` with `backdrop`, and then runs an inner loop over the widgets. That inner loop does two jobs for one widget: it checks the widget's rectangle and picture width, and it composites the picture onto `frame`. Its body spells out `widget.rect` for every coordinate, so the overall sequence of rendering, drawing and writing a PNG is hard to see around it. The bounds also come from `output.width` and `output.height`, while the compositing targets `frame`. The two sizes agree only because `backdrop` is called with the same numbers just above.

I move the work for one widget into a helper, `checkAndDraw`, which takes the `WidgetImage` and the frame. The frame knows its own size, so the helper needs no separate width and height, and the limits it checks are those of the picture it draws on. Binding `widget.rect` to a local `rect` removes the repetition. I considered a helper that takes the whole list of widgets, but handling one widget keeps the signature small and leaves the loop visible in the test. Splitting the checks from the drawing would need two helpers that are always called together, which gains nothing here.

The checks must stay as strict as they are. `backdrop` passes whole pixel sizes to `Canvas::make`, so `frame.width()` and `frame.height()` equal the output's values. Take a frame 1920 pixels wide and a widget with `x` 1800 and `width` 200. Its `maxX()` is 2000, so the present lines fail on 2000 against `output.width`, and the new lines fail on 2000 against `frame.width()`, which is also 1920. With `x` 1700 and the same width, `maxX()` is 1900 and both forms pass.

The rider label needs its exception kept. Its rectangle can have a width of 0 while its picture has a real width, so comparing the two would fail for no good reason. The condition `rect.width > 0` still skips that comparison, and the comment explaining it moves along with it. For a laid-out width of 300.6, the cast still expects a picture 300 pixels wide. The drawing position is truncated by the same casts as before, so each widget lands on the same pixel.

The checks are `EXPECT_` macros, which do not return from the function, so a widget that fails a check is still drawn and the PNG is still written for someone to look at. That holds inside a `void` helper just as it does in the test body. A failure is now reported at a line in the helper, but the present bounds checks carry no message naming the output or time either, so that information is not lost. No new test is needed, because the existing one calls the helper for every rendered widget and pins the same conditions.

@@ -25,6 +25,22 @@
     return canvas->takeImage();
 }
 
+// Checks that a widget lies inside the frame and that its picture is as wide
+// as the layout asks, then lays the picture over the frame.
+void checkAndDraw(const WidgetImage& widget, image::Image& frame) {
+    const image::Rect& rect = widget.rect;
+    EXPECT_GE(rect.minX(), 0);
+    EXPECT_GE(rect.minY(), 0);
+    EXPECT_LE(rect.maxX(), frame.width());
+    EXPECT_LE(rect.maxY(), frame.height());
+    // The layout gives the rider label no width of its own; its picture has one.
+    if (rect.width > 0) {
+        EXPECT_EQ(widget.image->width(), static_cast<int>(rect.width));
+    }
+    image::sourceOver(image::mutableView(frame), image::view(*widget.image), static_cast<int>(rect.x),
+                      static_cast<int>(rect.y));
+}
+
 TEST(RealRideOverlay, EveryWidgetDrawsInsideTheFrame) {
     test::TemporaryFolder scratch;
     const char* keep = std::getenv("VEXA_KEEP_PNG");
@@ -41,18 +57,8 @@
             const auto widgets = overlay.renderer->render(t);
             EXPECT_EQ(widgets.size(), widgetKindCount) << output.name << " every kind has data";
             auto frame = backdrop(output.width, output.height);
-            for (const auto& widget : widgets) {
-                EXPECT_GE(widget.rect.minX(), 0);
-                EXPECT_GE(widget.rect.minY(), 0);
-                EXPECT_LE(widget.rect.maxX(), output.width);
-                EXPECT_LE(widget.rect.maxY(), output.height);
-                // The layout gives the rider label no width of its own; its picture has one.
-                if (widget.rect.width > 0) {
-                    EXPECT_EQ(widget.image->width(), static_cast<int>(widget.rect.width));
-                }
-                image::sourceOver(image::mutableView(frame), image::view(*widget.image),
-                                  static_cast<int>(widget.rect.x), static_cast<int>(widget.rect.y));
-            }
+            for (const auto& widget : widgets)
+                checkAndDraw(widget, frame);
             const auto file =
                 folder / (std::string("overlay-") + output.name + "-" + std::to_string(int(t)) + ".png");
             draw::writePNG(frame, file);
